The screen-group and screen-control tests would miss many mix-ups. The settings round trip changes only a handful of fields, and a mismatch says just that two records differ. A member exchanged with its neighbour, or a write reaching the wrong group, could therefore pass. No test reads a switch back after its off code, or compares the brightness of two displays. Please pin that each settings field, switch and brightness value arrives in its own place and leaves the others alone, and make a record mismatch name the field. Existing checks must stay at least as strict.

The settings tests compare whole records with `std::memcmp` and expect 0. That is strict, because it covers every byte of `S_SCREEN_PARA`, but it says very little when it fails. The record is 4904 bytes of mostly integers, and the message only reports that the result is not 0. Whoever breaks one field then has to find it by hand. I want the same strictness with a message that points at the field.

The second weakness concerns what a round trip can prove. The simulator stores the members it receives and hands them back, so a library that used the wrong member name consistently in both directions would still return the record it was given. If `LRBorders` travelled as `TBBorders` and the reverse, writing and reading would cancel out and the comparison would pass. Only the request body shows the fault, and only when the two arrays hold different numbers.

So I need a record in which the numbers differ from field to field, and a check of the body member by member. The library's header says a field is named after its JSON member wherever it has one, which gives me the expected names without a second mapping. I describe the integer fields once in a table, `kIntFields`, with name, offset and count. The record builder, the body check and the record comparison all use that table, so they cannot drift apart.

I considered storing pointers to the fields instead of offsets. Pointers would dangle if the table were built from a temporary, and they would need one version for reading and another for filling. `S_SCREEN_PARA` is a plain C structure, so `offsetof` is well defined on it, and `std::memcpy` moves the numbers in either direction without aliasing questions.

`DistinctRecord` counts upwards from 101 through the table. `LogCols` gets 101, `LogRows` 102, `LRBorders` 115 to 118 and `TBBorders` 119 to 122. If the library exchanged the two border arrays in both directions, a round trip would read back exactly what was written and report nothing. With the body check, the member `LRBorders` holds 119 to 122 where 115 to 118 is expected, and the failure carries the name `LRBorders`.

Two fields depart from the counting. `Enable` holds flags, so I give it ones and zeros rather than assume that the library passes any integer through it. `DisplayMode[0]` has to be 42, because the custom column widths and row heights travel only in that mode. How many of them travel follows the first screen's column and row counts, which are 111 and 107 here, both above the twenty slots. All twenty widths and all twenty heights are therefore in play.

The port maps need separate treatment because only the used part of a block is sent: two sizes and then columns times rows codes. I give the four screens the sizes 2 x 3, 3 x 1, 1 x 2 and 4 x 1, so two exchanged maps show in the sizes as well as in the codes. The entries behind the used part are -1, which is what a read leaves there, so the record can be compared after the round trip without any adjustment.

I write this record to group 2 and not to group 1, which the neighbouring test already uses. That lets the new test also read group 1 before and after and require it to be the same, while the body must say `ScreenGroup` 2. The group list is read as well: the new name belongs in slot 1, and slot 0 keeps "Screen group 1". A write that ignored its group argument would fail several of these checks at once.

`ExpectSameRecord` compares the name, then each table field, then the first differing entry of each port map, and finally the whole record with `std::memcmp`. Keeping that last step matters, since it still sees the bytes behind the name's terminator, so nothing becomes looser. I read the name with a length limit, because a record filled with the 0x6B marker has no terminator at all. The refused read of group 7 can then require the whole marker record to survive, where at present only `LogCols` is checked against 0x6B6B6B6B.

The custom-size test has two small gaps of the same sort. When `PhyCols[0]` is -3 it looks at the empty widths but not at the heights, which depend on the rows and should still be 500 and 501. When the first mode goes back to 44 it does not try 42 on another screen. Setting `DisplayMode[1]` to 42 there makes the existing null checks also prove that the first screen alone decides what is sent.

The scripted replies also lack members of the wrong kind. The library's reading rules treat such a member as absent, so `LogCols` given as the text "4" must read as 0, while `LogRows` given as 7 beside it still reads as 7. In `PhyRows`, the elements "1", 2, null and 4 must give 0, 2, 0 and 4, which shows that a bad element does not shift the ones after it. A name of 600 characters must be cut to 511 and leave the following `LogCols` alone.

On the control side, the loop over the eleven codes checks only `Red` and `ScrType` as belonging to code 9. I extend it to all five members of the brightness command, and I check the screen type 2 and index 3 that the helper supplies. For the switches, each on code must set its own field of `S_SCR_CONTROL` to 1 and leave the other three at 0, and the off code must return all four to 0. An off code that cleared its neighbour's switch would go unnoticed today, because no state is read after it.

The plain on and off codes have no field in `S_SCR_CONTROL`, so I look at `screensOn` in the simulator's own state for them. Brightness gets four places that differ from the first one in display, screen or group, written with different colours before any is read. Writing first matters: reading each place straight after its own write would pass even if all four shared one slot. Afterwards one place is overwritten, and the other three must keep their values.

The checks about switches and brightness rest on how the simulator applies those commands, which I infer from the fields of `SimScreenControl` and its map by screen and display. Its handlers probably do the obvious thing, but that still has to be checked by building and running the tests. I deliberately do not read the brightness of a display that was never set, since I have no firm expectation for its default. The library and the simulator stay as they are.

@@ -2,8 +2,11 @@
 // the simulated controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ControllerFixture.h"
@@ -34,6 +37,83 @@
   return true;
 }
 
+// The integer fields of S_SCREEN_PARA in the order of the record, each under the name it has on
+// the wire. Name and PortMap are missing: a text and a table of blocks are compared on their own.
+struct IntField {
+  const char* name;
+  std::size_t offset;
+  std::size_t count;
+};
+const IntField kIntFields[] = {
+    {"LogCols", offsetof(S_SCREEN_PARA, LogCols), 1},
+    {"LogRows", offsetof(S_SCREEN_PARA, LogRows), 1},
+    {"Enable", offsetof(S_SCREEN_PARA, Enable), 4},
+    {"PhyRows", offsetof(S_SCREEN_PARA, PhyRows), 4},
+    {"PhyCols", offsetof(S_SCREEN_PARA, PhyCols), 4},
+    {"LRBorders", offsetof(S_SCREEN_PARA, LRBorders), 4},
+    {"TBBorders", offsetof(S_SCREEN_PARA, TBBorders), 4},
+    {"DisplayMode", offsetof(S_SCREEN_PARA, DisplayMode), 4},
+    {"CustomWidths", offsetof(S_SCREEN_PARA, CustomWidths), 20},
+    {"CustomHeights", offsetof(S_SCREEN_PARA, CustomHeights), 20},
+    {"PhyWidth", offsetof(S_SCREEN_PARA, PhyWidth), 4},
+    {"PhyHeight", offsetof(S_SCREEN_PARA, PhyHeight), 4},
+};
+
+std::vector<int> ValuesOf(const S_SCREEN_PARA& para, const IntField& field) {
+  std::vector<int> values(field.count);
+  std::memcpy(values.data(), reinterpret_cast<const char*>(&para) + field.offset, field.count * sizeof(int));
+  return values;
+}
+
+// Bounded by the field, since a record that holds only the marker has no terminator.
+std::string NameOf(const S_SCREEN_PARA& para) {
+  return std::string(para.Name, strnlen(para.Name, sizeof para.Name));
+}
+
+// A record whose numbers differ from field to field, so that two exchanged members show.
+S_SCREEN_PARA DistinctRecord() {
+  S_SCREEN_PARA para{};
+  std::strcpy(para.Name, "Every field");
+  int next = 101;
+  for (const IntField& field : kIntFields) {
+    std::vector<int> values(field.count);
+    for (int& value : values) value = next++;
+    std::memcpy(reinterpret_cast<char*>(&para) + field.offset, values.data(), field.count * sizeof(int));
+  }
+  // Flags stay flags, and the custom sizes travel in mode 42 only. The first screen's columns and
+  // rows are above 20, so all twenty widths and heights are sent.
+  const int enable[4] = {1, 1, 0, 1};
+  std::copy(enable, enable + 4, para.Enable);
+  para.DisplayMode[0] = 42;
+  const int sizes[4][2] = {{2, 3}, {3, 1}, {1, 2}, {4, 1}};
+  for (int screen = 0; screen < 4; ++screen) {
+    int* block = para.PortMap[screen];
+    std::fill(block, block + 256, -1);
+    block[0] = sizes[screen][0];
+    block[1] = sizes[screen][1];
+    for (int i = 0; i < block[0] * block[1]; ++i) block[2 + i] = next++;
+  }
+  return para;
+}
+
+// Names the field that differs, which a memcmp cannot. The memcmp at the end still compares every
+// byte, those behind the name's terminator included.
+void ExpectSameRecord(const S_SCREEN_PARA& expected, const S_SCREEN_PARA& actual) {
+  EXPECT_EQ(NameOf(expected), NameOf(actual));
+  for (const IntField& field : kIntFields) {
+    EXPECT_EQ(ValuesOf(expected, field), ValuesOf(actual, field)) << field.name;
+  }
+  for (int screen = 0; screen < 4; ++screen) {
+    for (int i = 0; i < 256; ++i) {
+      if (expected.PortMap[screen][i] == actual.PortMap[screen][i]) continue;
+      ADD_FAILURE() << "PortMap[" << screen << "][" << i << "] is " << actual.PortMap[screen][i] << ", expected "
+                    << expected.PortMap[screen][i];
+      break;  // the first difference of a block says enough
+    }
+  }
+  EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+}
+
 }  // namespace
 
 class ScreenGroupSettings : public ControllerTest {
@@ -73,11 +153,11 @@
   EXPECT_TRUE(sent["CustomWidths"].isNull());
 
   S_SCREEN_PARA second = Read(1);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  ExpectSameRecord(first, second);
 
   // A change made on one read comes back on the next.
   std::memset(second.Name, 0, sizeof second.Name);
-  // The name field is zeroed first because the memcmp below also compares the bytes behind the
+  // The name field is zeroed first because ExpectSameRecord also compares the bytes behind the
   // terminator.
   std::strcpy(second.Name, "Hall");
   second.Enable[1] = 1;
@@ -91,7 +171,7 @@
   second.PortMap[1][3] = -1;
   ASSERT_EQ(Vela_SetScreenPara(1, second), 1) << LastError();
   S_SCREEN_PARA third = Read(1);
-  EXPECT_EQ(std::memcmp(&second, &third, sizeof second), 0);
+  ExpectSameRecord(second, third);
 
   S_GROUPS_SETTINGS groups;
   std::memset(&groups, 0x33, sizeof groups);
@@ -101,6 +181,36 @@
   EXPECT_STREQ(groups.GroupName[0], "Hall");
   EXPECT_STREQ(groups.GroupName[3], "Screen group 4");
   EXPECT_EQ(std::vector<int>(groups.GroupEnable, groups.GroupEnable + 4), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(ScreenGroupSettings, EachFieldTravelsUnderItsOwnNameToItsOwnGroup) {
+  LogInAsAdmin();
+  const S_SCREEN_PARA untouched = Read(1);
+  const S_SCREEN_PARA written = DistinctRecord();
+  ASSERT_EQ(Vela_SetScreenPara(2, written), 1) << LastError();
+
+  // The body is checked beside the round trip: two names exchanged both in writing and in reading
+  // would cancel out there.
+  const Json::Value sent = BodyOf(OnlyRequestFor("SetScrGroupSettings"));
+  EXPECT_EQ(sent["ScreenGroup"].asInt(), 2);
+  EXPECT_EQ(sent["Name"].asString(), "Every field");
+  for (const IntField& field : kIntFields) {
+    const Json::Value& member = sent[field.name];
+    const std::vector<int> arrived = field.count == 1 ? std::vector<int>{member.asInt()} : IntsOf(member);
+    EXPECT_EQ(arrived, ValuesOf(written, field)) << field.name;
+  }
+  for (int screen = 0; screen < 4; ++screen) {
+    const int* block = written.PortMap[screen];
+    const int used = 2 + block[0] * block[1];
+    EXPECT_EQ(IntsOf(sent["PortMap"][screen]), std::vector<int>(block, block + used)) << "screen " << screen;
+  }
+
+  ExpectSameRecord(written, Read(2));
+  ExpectSameRecord(untouched, Read(1));
+  S_GROUPS_SETTINGS groups;
+  ASSERT_EQ(Vela_GetGroupsSettings(&groups), 1) << LastError();
+  EXPECT_STREQ(groups.GroupName[0], "Screen group 1");
+  EXPECT_STREQ(groups.GroupName[1], "Every field");
 }
 
 TEST_F(ScreenGroupSettings, CustomSizesTravelOnlyInTheCustomMode) {
@@ -136,10 +246,13 @@
   ASSERT_EQ(Vela_SetScreenPara(1, para), 1) << LastError();
   sent = BodyOf(OnlyRequestFor("SetScrGroupSettings"));
   EXPECT_TRUE(sent["CustomWidths"].isArray() && sent["CustomWidths"].empty()) << "no columns, no widths";
+  EXPECT_EQ(IntsOf(sent["CustomHeights"]), (std::vector<int>{500, 501})) << "the rows are still two";
 
   sim.ClearRequests();
-  // The sizes are still in the record; the mode alone keeps them from being sent.
+  // The sizes are still in the record; the first screen's mode alone keeps them from being sent,
+  // and 42 on another screen does not bring them back.
   para.DisplayMode[0] = 44;
+  para.DisplayMode[1] = 42;
   ASSERT_EQ(Vela_SetScreenPara(1, para), 1) << LastError();
   sent = BodyOf(OnlyRequestFor("SetScrGroupSettings"));
   EXPECT_TRUE(sent["CustomWidths"].isNull());
@@ -202,6 +315,27 @@
          EXPECT_EQ(p.CustomWidths[0], 0);
          EXPECT_EQ(p.PortMap[1][0], -1) << "the next block is untouched";
        }},
+      {"members of another kind",
+       R"({"Status":"Ok","Name":5,"LogCols":"4","LogRows":7,"Enable":3,"PhyRows":["1",2,null,4],)"
+       R"("PortMap":[9,"x",null,[1,1,6]]})",
+       [](const S_SCREEN_PARA& p) {
+         // A member of the wrong kind reads as absent and takes nothing from its neighbours.
+         EXPECT_STREQ(p.Name, "");
+         EXPECT_EQ(p.LogCols, 0);
+         EXPECT_EQ(p.LogRows, 7);
+         EXPECT_EQ(std::vector<int>(p.Enable, p.Enable + 4), std::vector<int>(4, 0));
+         // An unusable element keeps its slot, so the later ones do not move up.
+         EXPECT_EQ(std::vector<int>(p.PhyRows, p.PhyRows + 4), (std::vector<int>{0, 2, 0, 4}));
+         for (int screen = 0; screen < 3; ++screen) EXPECT_TRUE(AllMinusOne(p.PortMap[screen])) << screen;
+         EXPECT_EQ(p.PortMap[3][2], 6);
+       }},
+      {"a name longer than its field",
+       R"({"Status":"Ok","Name":")" + std::string(600, 'n') + R"(","LogCols":9})",
+       [](const S_SCREEN_PARA& p) {
+         // 511 characters and the terminator fill the field; LogCols lies right behind it.
+         EXPECT_EQ(NameOf(p), std::string(511, 'n'));
+         EXPECT_EQ(p.LogCols, 9);
+       }},
   };
   for (const Case& c : cases) {
     // Each scripted reply is used up by the Read that follows, so the read of group 7 further down
@@ -224,6 +358,9 @@
   // A refused read leaves the caller's record as it was, unlike a successful one, which clears
   // what the reply lacks.
   EXPECT_EQ(kept.LogCols, 0x6B6B6B6B);
+  S_SCREEN_PARA marker;
+  std::memset(&marker, 0x6B, sizeof marker);
+  ExpectSameRecord(marker, kept);
 }
 
 TEST_F(ScreenGroupSettings, MapsLargerThanTheirBlockAreRefusedUnsent) {
@@ -295,9 +432,15 @@
     const Json::Value sent = BodyOf(OnlyRequestFor("ScreenCtrl"));
     // Codes start at 1 and the table at 0, hence code - 1.
     EXPECT_EQ(sent["Control"].asString(), controls[code - 1]);
+    EXPECT_EQ(sent["ScreenGroup"].asInt(), 1) << code;
     // Only code 9, SetBrightness, carries the colours and the screen they are for.
-    EXPECT_EQ(sent.isMember("Red"), code == 9) << code;
-    EXPECT_EQ(sent.isMember("ScrType"), code == 9) << code;
+    for (const char* member : {"ScrType", "ScrIdx", "Red", "Blue", "Green"}) {
+      EXPECT_EQ(sent.isMember(member), code == 9) << code << " " << member;
+    }
+    if (code == 9) {
+      EXPECT_EQ(sent["ScrType"].asInt(), 2);
+      EXPECT_EQ(sent["ScrIdx"].asInt(), 3);
+    }
   }
   sim.ClearRequests();
   // An unknown code is not stopped in the library: the command goes out without a Control member
@@ -340,6 +483,77 @@
   EXPECT_EQ(LastError(), "Screen group not exist");
 }
 
+TEST_F(ScreenControl, EachSwitchMovesItsOwnFieldBothWays) {
+  LogInAsAdmin();
+  struct Switch {
+    const char* what;
+    int on, off;
+    int S_SCR_CONTROL::*field;
+  };
+  const Switch switches[] = {
+      {"background", SCREEN_CTRL_BG_ON, SCREEN_CTRL_BG_OFF, &S_SCR_CONTROL::ShowBgPic},
+      {"date", SCREEN_CTRL_TIME_ON, SCREEN_CTRL_TIME_OFF, &S_SCR_CONTROL::ShowDate},
+      {"matrix", SCREEN_CTRL_MAT_ON, SCREEN_CTRL_MAT_OFF, &S_SCR_CONTROL::MatrixMode},
+      {"stop OSD", SCREEN_CTRL_STOP_OSD_ON, SCREEN_CTRL_STOP_OSD_OFF, &S_SCR_CONTROL::StopOSD},
+  };
+  for (const Switch& moved : switches) {
+    SCOPED_TRACE(moved.what);
+    ASSERT_EQ(Vela_ScreenCtrl(2, Control(moved.on)), 1) << LastError();
+    S_SCR_CONTROL state = State(2);
+    const S_SCR_CONTROL neighbour = State(1);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(state.*other.field, &other == &moved ? 1 : 0) << other.what;
+      EXPECT_EQ(neighbour.*other.field, 0) << other.what << " of group 1";
+    }
+    // Each round ends with everything off, so the next one starts from the same state.
+    ASSERT_EQ(Vela_ScreenCtrl(2, Control(moved.off)), 1) << LastError();
+    state = State(2);
+    for (const Switch& other : switches) EXPECT_EQ(state.*other.field, 0) << other.what << " after off";
+  }
+
+  // The screens themselves have no field in the record; the controller's own state shows them.
+  const auto screensOn = [this](int group) {
+    return sim.WithState([group](SimState& s) { return s.Part<SimScreenGroups>().control[group].screensOn; });
+  };
+  ASSERT_EQ(Vela_ScreenCtrl(2, Control(SCREEN_CTRL_OFF)), 1) << LastError();
+  EXPECT_FALSE(screensOn(2));
+  EXPECT_TRUE(screensOn(1));
+  ASSERT_EQ(Vela_ScreenCtrl(2, Control(SCREEN_CTRL_ON)), 1) << LastError();
+  EXPECT_TRUE(screensOn(2));
+}
+
+TEST_F(ScreenControl, BrightnessIsKeptPerDisplayScreenAndGroup) {
+  LogInAsAdmin();
+  struct Place {
+    int group, type, index;
+    int red, blue, green;
+  };
+  // Each place after the first differs from it in one respect: the display, the screen, the group.
+  Place places[] = {{1, 0, 1, 10, 11, 12}, {1, 0, 2, 20, 21, 22}, {1, 2, 1, 30, 31, 32}, {2, 0, 1, 40, 41, 42}};
+  const auto write = [](const Place& p) {
+    return Vela_ScreenCtrl(
+        p.group, S_SCREEN_CTRL_PARA{SCREEN_CTRL_SET_BRIGHTNESS, p.type, p.index, p.red, p.blue, p.green});
+  };
+  const auto expectAll = [&places] {
+    for (const Place& p : places) {
+      int rgb[3] = {-1, -1, -1};
+      EXPECT_EQ(Vela_GetScrBrightness(p.group, p.type, p.index, rgb), 1);
+      EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{p.red, p.blue, p.green}))
+          << "group " << p.group << ", screen " << p.type << ", display " << p.index;
+    }
+  };
+  // All are written before any is read: a slot shared by two places would hold the later colours.
+  for (const Place& p : places) ASSERT_EQ(write(p), 1) << LastError();
+  expectAll();
+
+  // A second write replaces the colours of its own place only.
+  places[0].red = 50;
+  places[0].blue = 51;
+  places[0].green = 52;
+  ASSERT_EQ(write(places[0]), 1) << LastError();
+  expectAll();
+}
+
 TEST_F(ScreenControl, ReadsTakeTheReplyWithoutAVerdict) {
   LogInAsAdmin();
   Vela_LoadBGImage(0);  // a message the reads must leave alone
